The tests for choosing a download folder always answer the chooser with a folder, so nothing pins down what happens when the user cancels it. A cancelled choice should be covered in three situations: while a track is being downloaded, after an earlier choice has moved the window to another folder, and when no folder is set and a track is waiting for one. In each, the window must carry on as before, and later choices or arrivals must still work. The first and last should also show that cancelling offers the settings no folder. This matters because a mishandled cancel could send music to the wrong place.

The chooser in the tests is scripted. `chooseFolder` returns an `std::optional<std::string>`, and the `folder` member that supplies it starts out empty, so an empty value is how the chooser reports a cancel. Both places here that click `IDC_CHOOSE_FOLDER` assign `m_prompts.folder` first. The cancelled result is therefore part of the interface, but these choices never exercise it.

The gap matters because a cancel is easy to get wrong in ways the present checks accept. Suppose the window turned an empty optional into an empty path. With `m_prompts.folder = other`, the label still reads the first 17 characters of `other` followed by "...", and the existing expectation passes. With the new cancel after that choice, `folderText()` would no longer give that text, and the test would fail at the second label check.

I want three situations, because each has different state to lose. The first is a window with a valid folder and a track half written. The second is a window that has already moved, where a cancel might fall back to the folder it started with. The third is a window with no folder at all, where the track is waiting and the status reads "Folder Unavailable".

The first situation needs a test of its own. I open the window with `openWithPartOnDisk("Track a", 50000)`, which holds a 100000-byte track once 50000 bytes are on disk, so the cancel lands in the middle of a download. Right after the click, the folder label must be what it was, the queue must still show "Track a", and Open Folder must open the folder in use. Then `releaseStalls()` lets the rest come, and the whole content must be in that same folder. Finally, a file written there must appear by itself, which shows that the watcher is still on it.

For that last step I wait for two shown files: the finished track and the one that arrives later. I count only after the queue is empty, so the result does not depend on whether the list shows a track that is still being written. I also leave the size of the partial file alone after the cancel, because a client timeout and a retry could legitimately change it. The content at the end is the stable fact.

The second situation fits into the test that moves everything to `other`. Once the label is right, I empty the scripted answer, click again and compare the label. The label alone is a weak witness, since it keeps only 17 characters and two folders under the same temporary path may well share them. The checks that follow close that hole: Open Folder and the double click must still produce `other` and `other + "/there.mp3"`. Placing the cancel before them makes them cover it without repeating them.

The third situation fits into the test without a folder. There the script starts with no answer, so a click before the assignment is already a cancel. The status must stay "Folder Unavailable" and the row "Track a" must remain. The retry pause of one hour keeps a timed attempt from disturbing this. The choice of the music folder then proceeds as it does today, and the track must arrive with its 20000 bytes. The exact list of three messages also gets sharper, because a cancel that raised a box of its own would add a fourth.

The settings need a witness as well. Today the replacement for `writeDownloadFolder` ignores its argument and fails with "settings error 29". I move it into a helper on `CommandTest` that still fails with that text but also records the folder in `m_offered`. After a cancel the record must be empty, and after the real choice it must hold the music folder once. That second expectation is what shows the recorder is connected, so the empty result means something. I expect the window to pass the chosen path on unchanged, as the message that names the folder suggests.

I considered a parameterised table like the one used for the stopping commands, but the three situations differ in their setup and in what they observe, so a table would mostly hold lambdas. Extending the two existing tests and adding one is shorter and reads better. The recorder could also be a local vector in each test, but two tests use it, and a member next to `rows()` avoids writing the same lambda twice. The label lookup becomes `folderText()` for the same reason, since it is now read in four places.

No program behaviour changes. The recorder is a member of the derived fixture, so it is destroyed before the base destructor closes the window. That is safe as long as closing the window does not write the folder setting, which is probably so, since the setting belongs to the act of choosing. The comment above the test without a folder has to mention the cancelled choice, because that test now checks it too.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 class CommandTest : public WindowTest {
@@ -20,6 +21,17 @@
     void select(int row) { queueList()->setCurrentIndex(queueList()->model()->index(row, 0)); }
     void click(int id) { QTest::mouseClick(m_window->controlAs<QAbstractButton>(id), Qt::LeftButton); }
     std::vector<std::string> rows() const { return rowsOf(queueList()); }
+    std::string folderText() const { return m_window->controlAs<QLabel>(IDC_FOLDER_TEXT)->text().toStdString(); }
+    // Settings that keep no folder, and write down in m_offered which ones they were given.
+    void refuseToKeepFolders(MainWindowEnvironment& environment)
+    {
+        environment.writeDownloadFolder = [this](const std::string& folder) {
+            m_offered.push_back(folder);
+            return SettingResult::failed("settings error 29");
+        };
+    }
+
+    std::vector<std::string> m_offered;
 };
 
 // A second press finds nothing selected: it asks, and removes nothing more.
@@ -80,7 +92,12 @@
     m_prompts.folder = other;
     click(IDC_CHOOSE_FOLDER);
     ASSERT_TRUE(waitFor([&] { return shownFiles() == std::vector<std::string> {"there.mp3"}; }));
-    EXPECT_EQ(m_window->controlAs<QLabel>(IDC_FOLDER_TEXT)->text().toStdString(), other.substr(0, 17) + "...");
+    EXPECT_EQ(folderText(), other.substr(0, 17) + "...");
+    // A later choice that is cancelled does not bring the first folder back: what
+    // opens and what arrives below is still in the chosen one.
+    m_prompts.folder.reset();
+    click(IDC_CHOOSE_FOLDER);
+    EXPECT_EQ(folderText(), other.substr(0, 17) + "...");
     click(IDC_OPEN_FOLDER);
     doubleClickFile(0);
     EXPECT_THAT(m_desktop.opened, ElementsAre(other, other + "/there.mp3")) << "what opens is in the chosen folder";
@@ -92,24 +109,53 @@
     }
 }
 
+// Cancelled in the middle of a download: the track, the list, Open Folder and the
+// watcher stay with the folder in use, and the settings are offered nothing.
+TEST_F(CommandTest, ACancelledFolderChoiceLeavesEverythingInTheFolderInUse)
+{
+    m_adjustEnvironment = [this](MainWindowEnvironment& environment) { refuseToKeepFolders(environment); };
+    queueOnDisk({{"a", "Track a", 100000}});
+    openWithPartOnDisk("Track a", 50000);
+    const std::string shownBefore = folderText();
+    m_prompts.folder.reset();
+    click(IDC_CHOOSE_FOLDER);
+    EXPECT_EQ(folderText(), shownBefore);
+    EXPECT_THAT(rows(), ElementsAre("Track a"));
+    EXPECT_THAT(m_offered, IsEmpty());
+    click(IDC_OPEN_FOLDER);
+    EXPECT_THAT(m_desktop.opened, ElementsAre(m_dir.file("music")));
+    m_store.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return m_window->queue().isEmpty(); }));
+    EXPECT_EQ(readFile(m_dir.file("music/Track a.mp3")), expectedContent("a", 100000));
+    writeFile(m_dir.file("music/Later.mp3"), "");
+    EXPECT_TRUE(waitFor([&] { return shownFiles().size() == 2; })) << "the finished track and the later arrival";
+}
+
 // Settings that could not be read: the user hears so once, a track waits for a folder,
-// and the folder chosen takes it at once, also when the settings cannot keep it.
+// also past a choice that is cancelled, and the folder chosen takes it at once, also
+// when the settings cannot keep it.
 TEST_F(CommandTest, WithoutAFolderATrackArrivesInTheOneChosenEvenWhenTheSettingsCannotKeepIt)
 {
     m_config.strings.m_strDownloadFolder.clear();
     m_config.settingsNotice = "Quavero could not read its settings file";
-    m_adjustEnvironment = [](MainWindowEnvironment& environment) {
+    m_adjustEnvironment = [this](MainWindowEnvironment& environment) {
         // Longer than the test may take: only the choice brings the next attempt.
         environment.workers.retryPause = std::chrono::hours(1);
-        environment.writeDownloadFolder = [](const std::string&) { return SettingResult::failed("settings error 29"); };
+        refuseToKeepFolders(environment);
     };
     queueOnDisk({{"a", "Track a", 20000}});
     openWindow();
     ASSERT_TRUE(waitFor([&] { return status() == "Folder Unavailable"; }));
+    m_prompts.folder.reset();
+    click(IDC_CHOOSE_FOLDER);
+    EXPECT_EQ(status(), "Folder Unavailable") << "a cancelled choice gives no folder";
+    EXPECT_THAT(rows(), ElementsAre("Track a"));
+    EXPECT_THAT(m_offered, IsEmpty());
     m_prompts.folder = m_dir.file("music");
     click(IDC_CHOOSE_FOLDER);
     ASSERT_TRUE(waitFor([&] { return m_window->queue().isEmpty(); }));
     EXPECT_EQ(readFile(m_dir.file("music/Track a.mp3")), expectedContent("a", 20000));
+    EXPECT_THAT(m_offered, ElementsAre(m_dir.file("music")));
     const auto told = [](const auto& text) { return ::testing::Field(&ScriptedPrompts::Asked::text, text); };
     EXPECT_THAT(m_prompts.asked, ElementsAre(told("Quavero could not read its settings file"),
                                              told(HasSubstr("No download folder is chosen")),
